The grid's built-in pop-up menu says nothing about the record selection it acts on. The delete item reads the same whether the current record or several selected ones will go. The commands for selecting and unselecting stay enabled even when they can change nothing. When exactly one record is selected and the cursor is on another, the delete question still reads "Delete a record?", so the wrong record can go unnoticed. The menu should show how many records are selected and offer selection commands only where they apply. The question should mention a single selected record that is not the current one.

The menu's states are worked out in UpdateStandardPopup, and the record selection enters there in one place only: item 14, the sub-menu, is enabled when the link is active and multiSelect_ is set. The comment above the set lambda says outright that items 15 to 19 get no rule of their own. So the sub-menu opens with every command enabled, whether nothing is selected or the current record already is.

The delete item has the same blind spot. Its rule asks for a writable data set in browse state and for eoDisableDelete to be off, and it leaves the caption alone. DeleteRecords, however, deletes the selected records if there are any and the current one otherwise. A user who selected five records, scrolled away and then opens the menu gets no hint from that item about what it will reach.

The question in DeleteRecords is meant to catch this, and its comment says so: a selection scrolled out of sight must not be deleted unawares. Yet the condition is selected < 2, so a count of 1 falls in with a count of 0 and gives "Delete a record?". If the one selected record is the current one, that wording is fine. If the cursor has moved on, the user reads the question as being about the row under the cursor, while the selected record is the one that goes.

All three points come down to one need: the user should be told what the selection is before a command acts on it. I therefore read the selection once in UpdateStandardPopup and derive the captions and the sub-menu rules from it. DeleteRecords uses the same decision for its question, so the caption and the question cannot disagree about when the selection matters.

That decision is a small function, DeletesPastCurrent, which is true for more than one selected record, or for exactly one that is not current. I prefer it to a plain test for a non-empty selection. One selected record that is also the current one is the same deletion as with no selection, so a different wording there would only add noise and change a text that is right today.

Take three selected records, with the cursor anywhere. Today the menu opens with its fixed captions, and the question is "Do you really want to delete 3 selected records?". Afterwards the delete item reads "Delete 3 selected records" and the sub-menu's caption ends in " (3 selected)". The question keeps exactly the same text, because SelectedRecordsText(3) gives "3 selected records" and the sentence around it is unchanged.

Now take one selected record with the cursor on a different one. Today selected is 1, so selected < 2 holds and the question is "Delete a record?". Afterwards currentSelected is false, DeletesPastCurrent(1, false) is true, and the question becomes "Do you really want to delete 1 selected record?". In the menu, item 15 is enabled because the current record can still be selected, item 18 is disabled, and item 19 is enabled.

The rules for the sub-menu follow what each command can do. Selecting the current record needs a record that is not yet selected, unselecting it needs one that is, and unselecting everything needs a count above zero. Selecting everything needs only a data set with records in it. I considered disabling item 16 once all records are selected, but RecordCount may answer -1 for a data set that does not know its size, so comparing the two counts is unreliable. Leaving the item enabled costs at most a pass that changes nothing.

For emptiness I use Bof and Eof together, the convention for an empty data set that the select-all command probably relies on as well; that is worth checking so the item and its command agree. On an empty data set items 15 and 16 are then disabled, and so are items 18 and 19, because nothing can be selected there. The sub-menu itself still opens, since its own rule does not change.

The list is read only while LinkedDataSet returns a data set, which it does exactly while the link is active. Without one, selected is 0, currentSelected is false and both captions fall back to their plain texts. CurrentRowSelected is asked only when the count is above zero, so the usual case of no selection costs no search. When multi-selection is off, the sub-menu caption shows no count either, because a number on a disabled sub-menu would only puzzle the user.

A grid whose owner assigned OnDeleteRecord needs care. The handler replaces the whole command, so the grid cannot know whether it deletes the selection, the current record or something else. A caption that promises "Delete 3 selected records" could then be false, so the delete item keeps its plain caption in that case. If such a handler calls DeleteRecords itself, the user still gets the more exact question.

The captions are set at every update rather than once when a selection exists, because the same QAction lives as long as the menu. If the text were set only for a non-empty selection, "Delete 3 selected records" would still stand there after the rows were unselected. The helpers start from kPopupCaptions each time, so the plain wording keeps a single source. I leave the array itself alone, since the indices depend on it.

Callers can notice two things. Code that looks an item up by its text will find a different text for items 3 and 14 while the selection matters, although StandardPopupItem with an index still works. A disabled QAction also ignores trigger, so code that triggers items 15 to 19 directly has to call UpdateStandardPopup after the selection changed. ShowStandardPopup applies these rules at each showing, so a user who opens the menu through it sees current states.

Tests should cover selections of zero, one current, one elsewhere and several records, checking the captions of items 3 and 14 and the enabled states of items 15, 16, 18 and 19 after UpdateStandardPopup. They should also check that the plain captions return after unselecting, that an OnDeleteRecord handler keeps item 3 plain, and that an empty data set disables all four commands. For DeleteRecords, the three question texts are worth pinning, above all the single record that is selected but not current.

@@ -1,6 +1,7 @@
 // The enhanced grid's built-in pop-up menu with its 25 items and the rules
-// that enable and show them at each opening, and the record, selection and
-// layout commands behind them; an owner's event replaces each record command.
+// that enable and show them at each opening and tell the record selection in
+// their captions, and the record, selection and layout commands behind them;
+// an owner's event replaces each record command.
 #include "controls/KVDBGrid.h"
 
 #include "controls/GridLayout.h"
@@ -34,6 +35,36 @@
 constexpr int kSubMenuItem = 14;
 constexpr int kFirstSubItem = 15;
 constexpr int kLastSubItem = 19;
+
+// "1 selected record" or "5 selected records", worded alike in the delete item and its question.
+QString SelectedRecordsText(int count)
+{
+    return count == 1 ? QString("1 selected record") : QString("%1 selected records").arg(count);
+}
+
+// Whether a deletion takes more than the current record, or another one in its place. A single
+// selected record that is also the current one is an ordinary deletion.
+bool DeletesPastCurrent(int selected, bool currentSelected)
+{
+    return selected > 1 || (selected == 1 && !currentSelected);
+}
+
+// "Delete record", or "Delete 5 selected records" when the selection makes a difference.
+QString DeleteCaption(int selected, bool currentSelected)
+{
+    if (!DeletesPastCurrent(selected, currentSelected))
+        return kPopupCaptions[3];
+    return "Delete " + SelectedRecordsText(selected);
+}
+
+// "Select/Unselect records", followed by " (5 selected)" when there is a selection.
+QString SelectionMenuCaption(int selected)
+{
+    QString caption = kPopupCaptions[std::size_t(kSubMenuItem)];
+    if (selected > 0)
+        caption += QString(" (%1 selected)").arg(selected);
+    return caption;
+}
 
 void Fire(const TKVDBGrid::TNotifyEvent& handler, TKVDBGrid& grid)
 {
@@ -119,7 +150,15 @@
     // The grid's own read-only mark and the data set's CanModify both count here. Discarding
     // changes, item 11, asks for the first only.
     bool writable = present && !ReadOnly() && modifiable;
-    // Items 15 to 19 get no rule of their own: disabling item 14 keeps the whole sub-menu shut.
+    // The record selection, for the delete item and the sub-menu. It is read only while the link is
+    // active, since its bookmarks belong to the open data set.
+    TDataSet* linked = LinkedDataSet();
+    int selected = linked ? SelectedRows().Count() : 0;
+    bool currentSelected = selected > 0 && SelectedRows().CurrentRowSelected();
+    bool selecting = linked && multiSelect_;
+    // Bof and Eof together mean an empty data set.
+    bool anyRecord = linked && !(linked->Bof() && linked->Eof());
+    // Items 15 to 19 have rules of their own, but disabling item 14 keeps the whole sub-menu shut.
     // The separators 9, 20 and 23 are shown or hidden with the groups they set apart.
     auto set = [this](int index, bool visible, bool enabled) {
         QAction* action = popupItems_[std::size_t(index)];
@@ -130,6 +169,10 @@
     set(1, true, writable && browsing && !exOptions_.Contains(TExOption::eoDisableInsert));
     set(2, true, writable && browsing);
     set(3, true, writable && browsing && !exOptions_.Contains(TExOption::eoDisableDelete));
+    // An owner's handler decides for itself which records go, so the caption promises nothing then.
+    // The text is set each time, so that an earlier count does not stay behind.
+    popupItems_[3]->setText(OnDeleteRecord ? QString(kPopupCaptions[3])
+                                           : DeleteCaption(selected, currentSelected));
     set(4, true, true);
     set(5, bool(OnPrintData), OnPrintData && browsing);
     set(6, bool(OnExportData), OnExportData && browsing);
@@ -140,7 +183,15 @@
     set(11, true, present && !ReadOnly() && editing);
     set(12, true, browsing);
     set(13, true, true);
-    set(14, true, DataLink().Active() && multiSelect_);
+    set(14, true, selecting);
+    popupItems_[14]->setText(SelectionMenuCaption(selecting ? selected : 0));
+    // Select record and Select All records need a record to select. The second stays enabled when
+    // all are selected already, because a data set need not know how many records it holds.
+    set(15, true, selecting && anyRecord && !currentSelected);
+    set(16, true, selecting && anyRecord);
+    // UnSelect record and UnSelect All records need something selected.
+    set(18, true, selecting && currentSelected);
+    set(19, true, selecting && selected > 0);
     bool layout = exOptions_.Contains(TExOption::eoLayout);
     set(20, layout, true);
     set(21, layout, layout);
@@ -231,10 +282,13 @@
     if (!dataSet)
         return;
     // The question names how many records go, so a selection made earlier
-    // and scrolled out of sight cannot be deleted unawares.
+    // and scrolled out of sight cannot be deleted unawares. That holds for a
+    // single selected record too, unless it is the current one.
     const int selected = SelectedRows().Count();
-    QString question = selected < 2 ? "Delete a record?"
-                                    : QString("Do you really want to delete %1 selected records?").arg(selected);
+    const bool currentSelected = selected > 0 && SelectedRows().CurrentRowSelected();
+    QString question = "Delete a record?";
+    if (DeletesPastCurrent(selected, currentSelected))
+        question = QString("Do you really want to delete %1?").arg(SelectedRecordsText(selected));
     // With dgConfirmDelete off the deletion goes ahead without a question; with it on, any result
     // but mrYes ends here.
     if (Options().Contains(TDBGridOption::dgConfirmDelete) &&
